LDateTime can write a date and time as one text, such as "2024-05-03 14:30:00", but SetDateTime cannot read it back: without a separate time, the result is midnight. When the time argument is null or empty, a time after the full date should count, separated by a space or a "T", with at least hour and minute. A non-empty time argument must still win.

GetDateTime(char*) writes the date and the time of day into one buffer, with a space between them. The text overload of SetDateTime only takes them apart. It reads year, month and day from date, and it reads hour, minute and second from time only when that pointer is not null. ReadFields returns void, so whatever follows the day in the date text is dropped without any sign. A caller that holds the combined text has to split it first, and if it does not, it silently gets the start of the day.

Take "2024-05-03 14:30:00" with a null time. Today the three date fields become 2024, 5 and 3, while hour, minute and second keep their initial 0, so t becomes local midnight of that day. With the change, the same call passes 14, 30 and 0 to the numeric overload. A "T" in place of the space gives the same fields. For "2024-05-03 7" the result stays midnight, because there is no minute, and a lone number after a date is too weak a sign of a time.

The smallest way to get there is to let ReadFields return the text after the last field, or nullptr when it stops early. The date is then still parsed once, by the same code as before. Searching the date for a space or a "T" in SetDateTime would be a second opinion on where the date ends, and it could pick up a time after an incomplete date. A small helper then reads hour and minute into local variables and copies them out only when both are there. The seconds are optional and default to 0.

Precedence matters more than the parsing. The push notification code passes "23:59:59" together with a date to get the end of a day, and that must hold even if the date text carries its own time. So the text after the date is considered only when time is null or empty. I treat the empty string like null because it gives no time either, and today both lead to midnight. The fields from the combined text go through the same numeric overload as the others, so they are interpreted as local time too. A trailing "Z" or zone offset after the seconds is ignored, and I do not want to add zone handling here.

A test should pin down the combined text with a space and with a "T", each compared with the result of passing date and time separately. It should also cover a text with hour and minute only, a plain date that still gives midnight, "2024-05-03 7" giving midnight, and an explicit "23:59:59" overriding a time in the date text. An incomplete date such as "2024-05 14:30" should still give midnight of the first of May. A round trip through GetDateTime(char*) is worth having as well, but with a time away from a daylight saving change, since a repeated local hour cannot be told apart from the text alone.

@@ -43,15 +43,32 @@
 }
 
 // Reads up to count fields separated by sep, as sscanf("%d<sep>%d...")
-// would: stops at the first field or separator that is missing.
-void ReadFields(const char* text, char sep, int* const* fields, int count) {
+// would: stops at the first field or separator that is missing. Returns the
+// text after the last field, nullptr when not all of them were there.
+const char* ReadFields(const char* text, char sep, int* const* fields, int count) {
   for (int i = 0; i < count && text; i++) {
     if (i > 0) {
-      if (*text != sep) return;
+      if (*text != sep) return nullptr;
       text++;
     }
     text = ReadField(text, *fields[i]);
   }
+  return text;
+}
+
+// Reads the time of day that follows the date in a combined text, after a
+// space or a 'T'. The results change only when hour and minute are both
+// there; missing seconds count as 0.
+void ReadTimeAfterDate(const char* text, int& hour, int& minute, int& second) {
+  if (text == nullptr || (*text != ' ' && *text != 'T')) return;
+  int h = 0, m = 0, s = 0;
+  int* hourMinute[] = {&h, &m};
+  text = ReadFields(text + 1, ':', hourMinute, 2);
+  if (text == nullptr) return;
+  if (*text == ':') ReadField(text + 1, s);
+  hour = h;
+  minute = m;
+  second = s;
 }
 
 // Adds two ints, held within the int range.
@@ -168,9 +185,14 @@
   }
   int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
   int* dateFields[] = {&year, &month, &day};
-  ReadFields(date, '-', dateFields, 3);
-  int* timeFields[] = {&hour, &minute, &second};
-  if (time != nullptr) ReadFields(time, ':', timeFields, 3);
+  const char* rest = ReadFields(date, '-', dateFields, 3);
+  if (time == nullptr || time[0] == 0) {
+    // The date may carry its own time, as GetDateTime(char*) writes it.
+    ReadTimeAfterDate(rest, hour, minute, second);
+  } else {
+    int* timeFields[] = {&hour, &minute, &second};
+    ReadFields(time, ':', timeFields, 3);
+  }
   SetDateTime(t, year, month, day, hour, minute, second);
 }
 
